The chart workbook benchmark cleans up only after a run that goes well. When the chart stage writes no workbook, or when an exception escapes, its work folder stays in the system's temporary folder with whatever was written there. An escaping exception also ends the program with an abort instead of an ordinary error exit. A data-sheet workbook that could not be saved goes unnoticed, although the size ratio depends on it. A failed run should remove its work folder, print the reason on stderr and exit with status 1. Successful runs should report the same figures as today.

The harness creates its work folder early in `main`, with `fs::create_directories(work)`, and deletes it in the last statements before `return 0`. The deletion is therefore tied to one path through the function. When `create_chart_excel` returns an outcome that is not done, the loop prints the reason and executes `return 1`, which skips `fs::remove_all`. The folder name contains the process id, so a later run normally does not reuse it, and failed runs pile up folders instead of overwriting one.

Exceptions are the second way out. `main` has no handler around the work, so anything thrown after the folder exists reaches `std::terminate`. `write_chart_book` is documented to throw `Error` when a file cannot be written, and `create_chart_excel` throws it when the metadata has no `file_path`, so this is a normal failure route in this program. `parse_file` probably throws as well for a report that it cannot open. In these cases the process aborts and the folder stays.

The third weakness is in `data_sheet_only`. It ends with a bare `workbook_close(wb)`, and in libxlsxwriter that call assembles the file and returns an `lxw_error`. If the disk is full, the error is dropped and the program carries on towards the ratio `book / plain`. What follows depends on what is left on the disk. Either reading the size probably throws because the file is absent, or an incomplete file gives a ratio that looks valid and is wrong.

I want one exit for every failure. The measuring goes into its own function, `measure`, which takes the report, the run count and the work folder, and signals failure by throwing. `main` keeps the arguments, creates the folder, calls `measure` inside a `try`, and then removes the folder on a path that success and failure share. The failed stage becomes a `std::runtime_error`, and so does the `lxw_error` from closing the data-sheet workbook, with `lxw_strerror` supplying the reason.

The smallest alternative is a second `fs::remove_all` in front of the `return 1`. That repairs one exit and leaves the exceptions alone, and any exit that is added later has to remember the same step. A guard object whose destructor removes the folder is closer, but it is not enough by itself: when no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The handler in `main` is needed in either case, and with it in place a plain statement after the `try` does the job without another type.

Take a report with nothing to chart and process id 4711. `create_chart_excel` returns a skipped outcome for such a run, so `o.is_done()` is false. The present lines print `chart workbook not written: ` followed by the reason, return 1 and leave `qv_bench_charts_4711` in the temporary folder. With the new lines the same text becomes the exception's message, `main` prints it on stderr and sets `status` to 1, and then the folder is removed. The visible text and the exit status stay as they are, and just the leftover disappears.

Now take a run in which saving the data-sheet workbook fails. At present the result of `workbook_close` is discarded and the program moves on. Under the new code `err` differs from `LXW_NO_ERROR`, so the function throws with `data sheet workbook not written: ` and the library's description of the error. `measure` stops there, the figures are not printed, and the exit status is 1 instead of 0 with a doubtful ratio.

Finding the temporary folder can fail too, because `fs::temp_directory_path()` throws when there is no usable one. For that reason the path is assigned inside the `try`, and `work` is declared before it. If the assignment never happens, `work` is empty, and `fs::remove_all` with an error code has nothing to delete. The removal keeps its `std::error_code`, so a folder that cannot be deleted still does not change the result of the run.

I assume that `Error` derives from `std::exception`, which still has to be checked in its header. If it does not, the `catch (...)` branch still sets status 1 and lets the removal run, though it can only print `unknown error`. The usage message and its status 2 stay ahead of the `try`, since no folder exists at that point. The comment at the top of the program should state the cleanup and the exit codes, because a script that calls the harness relies on them.

A check should run the program on a report without chart data and on a path that does not exist, and expect status 1, a line on stderr and no `qv_bench_charts_` folder for that process afterwards. A normal report should still give status 0, the complete list of figures and no folder. The failed save is harder to provoke; a very small temporary file system could do it, if the earlier workbooks still fit.

@@ -7,13 +7,19 @@
 // without export). Prints the medians, the number of charts, lines and marked
 // points, and the size of the workbook beside the size of the same data sheet
 // written alone (no charts) straight through the writer.
+//
+// The workbooks go into a work folder under the system's temporary folder, which
+// is removed at the end, after a failure too. Exits with 1 and the reason on
+// stderr when a step fails, with 2 when REPORT is missing.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,24 +115,16 @@
             }
         }
     }
-    workbook_close(wb);
+    // The file is put together on closing, so a full disk shows up here. Without the check the
+    // size ratio would rest on a missing or incomplete file.
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("data sheet workbook not written: ") + lxw_strerror(err));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPORT [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const std::string report = argv[1];
-    // atoi gives 0 for text that is not a number, and the floor of 1 turns that into a single run,
-    // so the medians have a value and the workbook measured at the end exists.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    // The process id keeps harnesses running at the same time out of each other's folder.
-    const fs::path work = fs::temp_directory_path() / ("qv_bench_charts_" + std::to_string(::getpid()));
-    fs::create_directories(work);
-
+// Times the chart steps on `report` and prints the figures. The workbooks are written into `work`,
+// which must exist and is left for the caller to remove. Throws when a step fails.
+void measure(const std::string& report, int runs, const fs::path& work) {
     qv::CollectingSink sink;
     const auto t0 = Clock::now();
     auto [data, meta] = qv::parse_file(report, &sink);
@@ -154,10 +152,7 @@
         // time covers both steps and should be near the sum of the two above.
         const qv::Outcome o = qv::create_chart_excel(settings, data, meta, &sink);
         stage.push_back(seconds_since(t));
-        if (!o.is_done()) {
-            std::fprintf(stderr, "chart workbook not written: %s\n", o.reason.c_str());
-            return 1;
-        }
+        if (!o.is_done()) throw std::runtime_error("chart workbook not written: " + o.reason);
     }
     // Runs once and outside the timers, since just the size of its file is used. It takes the
     // charts left by the last run.
@@ -186,9 +181,38 @@
     // alone.
     std::printf("size ratio          %.3f\n", book / plain);
     std::printf("peak memory         %.1f MB\n", double(peak_rss_kb()) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s REPORT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string report = argv[1];
+    // atoi gives 0 for text that is not a number, and the floor of 1 turns that into a single run,
+    // so the medians have a value and the workbook measured at the end exists.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+
+    int status = 0;
+    fs::path work;  // stays empty when there is no temporary folder
+    try {
+        // The process id keeps harnesses running at the same time out of each other's folder.
+        work = fs::temp_directory_path() / ("qv_bench_charts_" + std::to_string(::getpid()));
+        fs::create_directories(work);
+        measure(report, runs, work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+        status = 1;
+    }
+    // Reached after a failure as well, so no run leaves its workbooks behind on purpose.
     // With an error code the removal reports failure without throwing, so leftover files do not
     // turn a finished measurement into an error.
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
+    return status;
 }
